The texture map's walk order is checked almost entirely through the list of names. Looking a texture up by its position in that order, and finding the position of a name, are not tested at all, although both work the order out from bucket sizes and can drift from the walk unnoticed. The tests should hold every view of the order to the same expectation: after entering, replacing, deleting, clearing and refused file reads. They should also cover absent names, positions past the end, and a map with more names than buckets.

The texture map offers four views of one order. `names()` returns the names, `forEach` visits the records, `at` gives the record at a position, and `positionOf` gives the position of a name. The tests compare `names()` with an expected vector in most places and `forEach` in one place. They do not call `at` or `positionOf`.

That gap matters because of how the two position functions are specified. The header says that each walks the bucket sizes, not the textures. They therefore do not simply reuse the walk behind `names()`; they probably skip whole buckets by their size and then convert an offset within one bucket. A bucket holds its textures oldest first while the walk goes newest first, so that conversion has to be reversed. An off-by-one or a missed reversal there would leave every present assertion green.

I could write a separate test for `at` and `positionOf` with a few fixed names. That would pin them for one state of the map, but the interesting states are already built by the existing tests: after a replacement, after a delete, after a re-entry and after a clear. It is better to let one check compare all the views and to use it wherever the order is asserted today. Then each state is checked in full, and a new state costs one call.

So I want a helper, `expectWalk`, that takes the map, the expected names and a short text saying which moment is being checked. It compares `size()`, `empty()`, `names()` and the `forEach` walk with the expectation. Then, for each position, it requires `at` to return a record of the expected name, `find` to return that same record, and `positionOf` to return that position. Finally it requires `at(expected.size())` to be null, since the header promises null past the end.

The text parameter is there because a failure inside a shared function reports the line of the function, not of the caller. Passing it to `SCOPED_TRACE` makes the message say, for example, that the replacement of ab was being checked. Inside the loop the checks are fatal, so a broken position function reports its first wrong position instead of hundreds of them.

One existing check needs care. In the replacement test the comparison of the names is an `ASSERT_EQ`, and the next line dereferences the result of `find("ab")`. A fatal failure in a helper only leaves the helper, so a plain call would weaken that guard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. The names comparison in the helper is fatal, and so is the check that `find` returns the non-null record which `at` gave. The guard therefore covers the pointer as well.

A concrete case is the map holding b#, A, ab, a and zzz in walk order. Today the test confirms that list through `names()` and `forEach` and stops there. With the helper it also requires that `at(0)` is b#, that `at(3)` is a, that `positionOf("zzz")` is 4 and that `at(5)` is null. If `positionOf` counted bucket 65 from its oldest entry, it would answer 0 for ab instead of 2. The present assertions accept that answer, and the new ones reject it.

The delete and re-entry sequence is the second case. Before it the order is b#, A, ab. After deleting ab, today's test only checks that a second delete returns false and that `FindTexture` returns null. I also want the order to be b#, A at that moment, `positionOf("ab")` to be -1 and `at(2)` to be null. Once ab is entered again, the order is ab, b#, A, so `positionOf("ab")` becomes 0 and A moves to position 2. The replacement case gains one more fact: `at(2)` is still the very record that `find` returned before the content was replaced.

Absent names deserve a test of their own, because a name can be absent in different ways. In a new map every bucket is empty. In a map holding ab, a and zzz, the name A falls into bucket 65, which ab occupies, so the search has to reject a neighbour. The name a.png falls into bucket 412, which is empty. All of these must give -1. Deleting the first and then the last name of that walk checks that positions close up at both ends, which leaves a alone at position 0.

A handful of names in three buckets still exercises little of the counting. I therefore add a larger case with 1200 generated names. The map has 512 buckets, so some bucket must hold several of them, and the test asserts that the number of names exceeds `kBuckets` to keep that reasoning visible. Deleting every third name removes 400 and leaves 800. Entering those 400 again makes them the newest in their buckets.

Nobody can write that expected order by hand, so it has to be computed. The small function `walkOf` takes the names in order of entry, reverses them, and stable-sorts them by `bucketOf`. That is the documented rule stated directly: ascending bucket, newest first within a bucket. It does not copy the map's own structure, so it is a fair reference. It does rely on `bucketOf`, but that function is already pinned by fixed values, and the hand-written orders stay as they are.

The tests on real files benefit as well. After the refused second read of rock.png, the present checks look at the record's content and serial only. Requiring the walk of rock.png followed by empty.png shows that the refusal neither moved nor duplicated anything. I use `walkOf` there, because the buckets of those two names are not among the pinned ones. In the refusal test, the check that the map is empty becomes the full check with no names, and the final check on /x.png becomes the full check with that one name.

Everything used here is public in the header, and the program itself needs no change. `walkOf` needs `std::reverse` and `std::stable_sort`, so the file should include `<algorithm>` itself. The cost is small: for 1200 names the position loop visits at most 512 buckets per call, three times over, which is negligible for a unit test.

No present expectation is given up. Each replaced comparison of `names()` or `empty()` is contained in the helper with the same expected names, and the single `forEach` comparison now happens at every checked state. What the tests pin down in addition is that the four views agree, that a position past the end is null, and that an absent name has position -1.

@@ -1,6 +1,7 @@
-// The texture map's walk order and AddTexture on real files.
+// The texture map's walk order, the positions in it, and AddTexture on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,39 @@
 
 // Rebuilds the stored bytes as a string through data(), so embedded zero bytes are kept.
 std::string contentOf(const Texture& t) { return std::string(t.data().begin(), t.data().end()); }
+
+// The walk order by its definition, from the names in order of entry: ascending bucket, and
+// within a bucket the name entered last comes first.
+std::vector<std::string> walkOf(std::vector<std::string> entered) {
+    std::reverse(entered.begin(), entered.end());
+    std::stable_sort(entered.begin(), entered.end(), [](const std::string& a, const std::string& b) {
+        return TextureMap::bucketOf(a) < TextureMap::bucketOf(b);
+    });
+    return entered;
+}
+
+// Holds every view of the walk to the same expected names: names(), forEach(), at() and
+// positionOf(). `when` names the moment in a failure message.
+void expectWalk(const TextureMap& map, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    ASSERT_EQ(map.names(), expected);
+
+    std::vector<std::string> walked;
+    map.forEach([&](const Texture& t) { walked.push_back(t.name); });
+    EXPECT_EQ(walked, expected);
+
+    // Fatal, so that a wrong position is reported once and not for every name after it.
+    for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+        const Texture* t = map.at(pos);
+        ASSERT_NE(t, nullptr) << "position " << pos;
+        ASSERT_EQ(t->name, expected[pos]) << "position " << pos;
+        ASSERT_EQ(map.find(expected[pos]), t) << "position " << pos;
+        ASSERT_EQ(map.positionOf(expected[pos]), static_cast<long long>(pos));
+    }
+    EXPECT_EQ(map.at(expected.size()), nullptr);
+}
 
 class TempDir : public testsupport::TempFolderTest {
 protected:
@@ -60,7 +94,7 @@
     TileSet set;
     PutTexture(set, "a.png", nullptr, 0);
     PutTexture(set, "b.png", nullptr, 0);
-    EXPECT_EQ(set.textures.names(), (std::vector<std::string>{"b.png", "a.png"}));
+    expectWalk(set.textures, {"b.png", "a.png"}, "two buckets");
 
     TileSet same;
     PutTexture(same, "ab", nullptr, 0);
@@ -71,13 +105,7 @@
     ASSERT_EQ(TextureMap::bucketOf("zzz"), 506u);
     // Bucket 65 holds ab, A and b# in that entry order and is walked newest first, then comes a in
     // 97 and zzz in 506.
-    const std::vector<std::string> expected{"b#", "A", "ab", "a", "zzz"};
-    EXPECT_EQ(same.textures.names(), expected);
-
-    // forEach walks the same order as names().
-    std::vector<std::string> walked;
-    same.textures.forEach([&](const Texture& t) { walked.push_back(t.name); });
-    EXPECT_EQ(walked, expected);
+    expectWalk(same.textures, {"b#", "A", "ab", "a", "zzz"}, "five names in three buckets");
 }
 
 // Replacing content keeps the record and its position but gives it a newer serial; deleting and
@@ -87,7 +115,8 @@
     PutTexture(set, "ab", bytesOf("one"), 3);
     PutTexture(set, "A", nullptr, 0);
     PutTexture(set, "b#", nullptr, 0);
-    ASSERT_EQ(set.textures.names(), (std::vector<std::string>{"b#", "A", "ab"}));
+    // Fatal here: the lines below use what find() returns.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(set.textures, {"b#", "A", "ab"}, "three entered"));
     const std::uint64_t before = set.textures.find("ab")->serial;
     const Texture* record = set.textures.find("ab");
 
@@ -96,15 +125,18 @@
     EXPECT_EQ(contentOf(replaced), "second");
     EXPECT_EQ(replaced.size, 6);
     EXPECT_GT(replaced.serial, before);
-    EXPECT_EQ(set.textures.size(), 3u);
-    EXPECT_EQ(set.textures.names(), (std::vector<std::string>{"b#", "A", "ab"}));
+    expectWalk(set.textures, {"b#", "A", "ab"}, "ab replaced");
+    // The position still leads to the very same record.
+    EXPECT_EQ(set.textures.at(2), record);
 
     EXPECT_TRUE(DeleteTexture(set, "ab"));
     EXPECT_FALSE(DeleteTexture(set, "ab"));
     EXPECT_EQ(FindTexture(set, "ab"), nullptr);
+    EXPECT_EQ(set.textures.positionOf("ab"), -1);
+    expectWalk(set.textures, {"b#", "A"}, "ab deleted");
     PutTexture(set, "ab", nullptr, 0);
     // ab is now entered after A and b#, so it leads bucket 65.
-    EXPECT_EQ(set.textures.names(), (std::vector<std::string>{"ab", "b#", "A"}));
+    expectWalk(set.textures, {"ab", "b#", "A"}, "ab entered again");
 
     // Every stored content has its own serial.
     std::vector<std::uint64_t> serials;
@@ -113,11 +145,62 @@
     EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
 
     ClearTextures(set);
-    EXPECT_TRUE(set.textures.empty());
-    EXPECT_TRUE(set.textures.names().empty());
+    expectWalk(set.textures, {}, "cleared");
+    EXPECT_EQ(set.textures.positionOf("A"), -1);
     // After clearing, a name enters an empty map, and nothing is left from the earlier entries.
     PutTexture(set, "A", nullptr, 0);
-    EXPECT_EQ(set.textures.names(), (std::vector<std::string>{"A"}));
+    expectWalk(set.textures, {"A"}, "A entered after clearing");
+}
+
+// An absent name has no position, whether its bucket is empty or holds other names, and the
+// positions close up when a name at either end of the walk goes.
+TEST(TextureMap, AbsentNamesHaveNoPosition) {
+    TileSet set;
+    expectWalk(set.textures, {}, "new map");
+    EXPECT_EQ(set.textures.positionOf("ab"), -1);
+
+    PutTexture(set, "zzz", nullptr, 0);
+    PutTexture(set, "a", nullptr, 0);
+    PutTexture(set, "ab", nullptr, 0);
+    expectWalk(set.textures, {"ab", "a", "zzz"}, "one name in each of three buckets");
+    // A shares bucket 65 with ab; a.png's bucket 412 is empty.
+    EXPECT_EQ(set.textures.positionOf("A"), -1);
+    EXPECT_EQ(set.textures.positionOf("a.png"), -1);
+    // Far past the end, beyond even the number of buckets.
+    EXPECT_EQ(set.textures.at(TextureMap::kBuckets + 1), nullptr);
+
+    EXPECT_TRUE(DeleteTexture(set, "ab"));
+    expectWalk(set.textures, {"a", "zzz"}, "first name deleted");
+    EXPECT_TRUE(DeleteTexture(set, "zzz"));
+    expectWalk(set.textures, {"a"}, "last name deleted");
+    EXPECT_EQ(set.textures.positionOf("zzz"), -1);
+}
+
+// Many names against the order computed from its definition, through deletes and new entries.
+TEST(TextureMap, WalkOfMoreNamesThanBuckets) {
+    TileSet set;
+    std::vector<std::string> entered;
+    for (int i = 0; i < 1200; ++i) {
+        entered.push_back("tile" + std::to_string(i) + ".png");
+        PutTexture(set, entered.back(), nullptr, 0);
+    }
+    // So at least one bucket holds several names.
+    ASSERT_GT(entered.size(), TextureMap::kBuckets);
+    expectWalk(set.textures, walkOf(entered), "all entered");
+
+    std::vector<std::string> kept;
+    std::vector<std::string> deleted;
+    for (std::size_t i = 0; i < entered.size(); ++i) (i % 3 == 0 ? deleted : kept).push_back(entered[i]);
+    for (const std::string& name : deleted) EXPECT_TRUE(DeleteTexture(set, name));
+    expectWalk(set.textures, walkOf(kept), "every third deleted");
+    for (const std::string& name : deleted) EXPECT_EQ(set.textures.positionOf(name), -1);
+
+    // Entered again, the deleted names are the newest of their buckets.
+    for (const std::string& name : deleted) {
+        PutTexture(set, name, nullptr, 0);
+        kept.push_back(name);
+    }
+    expectWalk(set.textures, walkOf(kept), "deleted names entered again");
 }
 
 TEST_F(TempDir, AddTextureReadsTheWholeFile) {
@@ -148,6 +231,7 @@
     EXPECT_FALSE(AddTexture(set, folder(), "rock.png"));
     EXPECT_EQ(contentOf(*rock), png);
     EXPECT_EQ(rock->serial, serial);
+    expectWalk(set.textures, walkOf({"rock.png", "empty.png"}), "present name refused");
 
     // Read without entering it: a record of its own that no map holds yet (serial 0), what
     // AddTexture refuses refused here too.
@@ -181,12 +265,12 @@
     }
     EXPECT_FALSE(AddTexture(set, folder(), "huge.png"));
     // None of the refused calls left a record behind.
-    EXPECT_TRUE(set.textures.empty());
+    expectWalk(set.textures, {}, "only refused calls");
 
     // The same path joined the other way works.
     write("x.png", "x");
     // dir without a trailing slash plus "/x.png" forms the same path, and the name is stored as
     // given, slash included.
     EXPECT_TRUE(AddTexture(set, dir.string(), "/x.png"));
-    EXPECT_EQ(set.textures.names(), (std::vector<std::string>{"/x.png"}));
-}
+    expectWalk(set.textures, {"/x.png"}, "name with a slash");
+}
